TSystem::GetSystemInfo reports the same application address range on every machine. The maximum is 0x7FFFFFFEFFFF, which is right for x86-64. On 64-bit ARM it is usually too low, since user addresses there can fill all 48 bits, and on kernels with smaller ranges it is too high. The minimum ignores a kernel configured to refuse mappings above 0x10000.

Make both bounds describe the running system, so that code checking or scanning addresses against them works. Ordinary x86-64 systems must keep today's values, the minimum must not drop below 0x10000, and unreadable kernel information must still give a sensible range.

ReadSystemInfo fills lpMinimumApplicationAddress and lpMaximumApplicationAddress from two constants. The minimum is kAllocationGranularity, 0x10000, and the maximum is the literal 0x7FFFFFFEFFFF. The rest of the record around them is mostly measured: the page size, the processor mask and the processor count all come from functions in the platform layer. The address range is therefore the part that claims to describe the machine without looking at it.

The comment explains the literal as the top of the user half of the 48-bit address space, less a guard region. That is how x86-64 divides its addresses: user space gets the lower 47 bits. 64-bit ARM does it differently, because the kernel has a separate range and a process under a 48-bit configuration owns all of the addresses below 2^48. Linux places the stack and most mappings near the top of that range, so ordinary pointers there start with 0xffff and lie above the maximum we report.

The error also goes the other way. ARM kernels can be built with a 39-bit user range, and there 0x7FFFFFFEFFFF is 256 times too far. Ported code that walks from the minimum to the maximum, or rejects pointers outside the two, gets a wrong answer in both cases. An architecture conditional with a second literal would repair only the 48-bit configuration, so I want the bound to follow the running kernel.

Linux does not publish the limit as a plain number, but the position of the main stack reveals it. The kernel puts that stack just under the top of the default user range, with a random offset that is small compared with the range. Rounding the end of the stack up to a power of two therefore gives the limit. /proc/self/maps marks this mapping with [stack], whichever thread reads the file.

Taking the address of a local variable would be shorter, but I don't trust it here. The record is built by whichever thread asks first, and that thread may run on a stack supplied by the program or placed low by an older mapping layout. Taking the highest mapping in the file is no better, since x86-64 may list a vsyscall page far above user space. Looking for the named stack line avoids both problems.

On x86-64 a typical stack line ends at 0x7ffd1c9f8000. The present code gives 0x7FFFFFFEFFFF without looking at it. The new code rounds the end up to 0x800000000000, then subtracts the 0x10000 guard region and one more byte, which gives 0x7FFFFFFEFFFF again. With address randomization off, the stack may end exactly at a power of two on some architectures, and a loop that doubles only while the limit is below the end leaves such a value alone.

On 64-bit ARM with 48-bit addresses, a stack ending at 0xffffd1c9f000 rounds up to 0x1000000000000, so the maximum becomes 0xFFFFFFFEFFFF instead of 0x7FFFFFFEFFFF. With a 39-bit range, an end of 0x7ffd1c9000 rounds up to 0x8000000000 and the maximum becomes 0x7FFFFEFFFF. Both results keep the same guard region that the present comment describes.

For the minimum, the kernel does publish a setting, /proc/sys/vm/mmap_min_addr. A value of 65536 gives 0x10000, as today. Some systems use 4096 or 0, and there I keep 0x10000, because the record also states that allocations come in units of dwAllocationGranularity and a lower start would not fit that. A larger setting is rounded up to the next multiple, so 98304 gives 0x20000 where the present code still says 0x10000.

Either file may be missing or unreadable, for example in a restricted container. The minimum then falls back to the granularity. The maximum falls back to a limit chosen at compile time: 2^48 on 64-bit ARM and 2^47 elsewhere. The ARM fallback can still be too high on a kernel with a small range, but it does not exclude addresses that the process really uses, which I consider the worse error.

The parsing has to withstand odd values. Doubling a 64-bit limit would wrap to zero and never finish if the end had its top bit set, so I ignore such a line; no user address looks like that. Starting the doubling at 2^32 also ensures that subtracting the guard region cannot underflow. A minimum setting at or beyond the fallback limit is treated as unreadable, which keeps the rounding from overflowing.

Reading the files costs a little on the first call, and a process with many mappings has a long map. The record is kept in a function-local static, so this happens once, and a later change of the kernel setting does not show up. I will say so at GetSystemInfo. The streams and strings probably allocate, so it still has to be checked that no heap code asks for this record during its own setup. The file header should also mention the new source of facts.

A test should check that the address of a local variable in the main thread lies between the two bounds, which the present values fail on 48-bit ARM. It should also check that the minimum is a nonzero multiple of dwAllocationGranularity, and that the maximum plus one plus the granularity is a power of two on 64-bit builds. On x86-64 it can pin 0x7FFFFFFEFFFF directly. The existing tests take the address of the record from several threads, and that keeps working because the function still returns a reference to the same static.

@@ -1,6 +1,7 @@
 /*
  * Builds Windows-style version and system-info records from Linux kernel, distribution, processor
- * and display facts. Each answer is computed once inside a function-local static, whose
+ * and display facts. The application address range is worked out from files under /proc, with fixed
+ * values where they cannot be read. Each answer is computed once inside a function-local static, whose
  * initialization C++ serializes across threads.
  */
 #include <commonvcqx/platform/internal/SystemFacts.h>
@@ -8,7 +9,12 @@
 #include <commonvcqx/system/System.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace pf = cvq::platform;
 
@@ -16,6 +22,18 @@
 
 constexpr int kDefaultBitsPerPixel = 32;
 constexpr DWORD kAllocationGranularity = 0x10000;
+
+// One past the highest user address, for when the memory map cannot be read. 64-bit ARM gives the
+// kernel a separate range, so a process has all 48 bits; x86-64 leaves it the lower 47.
+#if defined(__aarch64__)
+constexpr uint64_t kDefaultAddressLimit = uint64_t(1) << 48;
+#else
+constexpr uint64_t kDefaultAddressLimit = uint64_t(1) << 47;
+#endif
+
+constexpr char kMinimumAddressPath[] = "/proc/sys/vm/mmap_min_addr";
+constexpr char kMemoryMapPath[] = "/proc/self/maps";
+constexpr std::string_view kStackSuffix = " [stack]";
 
 TSystem::TVersionInfo ReadVersionInfo() {
     TSystem::TVersionInfo info{};
@@ -35,6 +53,44 @@
     return info;
 }
 
+// The lowest address the kernel lets a process map, rounded up to the allocation granularity. The
+// granularity itself when the setting is lower, unreadable or absurd.
+uint64_t ReadMinimumAddress() {
+    std::ifstream file(kMinimumAddressPath);
+    uint64_t address = 0;
+    if (!(file >> address) || address >= kDefaultAddressLimit) return kAllocationGranularity;
+    // 4096 gives 0x10000, 65536 gives 0x10000 and 98304 gives 0x20000.
+    const uint64_t granules = (address + kAllocationGranularity - 1) / kAllocationGranularity;
+    return std::max<uint64_t>(granules, 1) * kAllocationGranularity;
+}
+
+// The end address in the main stack's line of the memory map, which reads
+// "7ffd1c9d7000-7ffd1c9f8000 rw-p ... [stack]"; 0 for any other line.
+uint64_t StackEndOf(const std::string& line) {
+    if (line.size() < kStackSuffix.size()) return 0;
+    const size_t suffix = line.size() - kStackSuffix.size();
+    if (line.compare(suffix, kStackSuffix.size(), kStackSuffix) != 0) return 0;
+    const size_t dash = line.find('-');
+    if (dash == std::string::npos) return 0;
+    return std::strtoull(line.c_str() + dash + 1, nullptr, 16);
+}
+
+// One past the highest user address. The kernel puts the main stack just below it, so the stack's
+// end rounded up to a power of two gives the limit, whatever address size the kernel was built for.
+uint64_t ReadAddressLimit() {
+    std::ifstream file(kMemoryMapPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        const uint64_t end = StackEndOf(line);
+        // No user address has the top bit set, and without it the doubling below cannot wrap.
+        if (end == 0 || (end >> 63) != 0) continue;
+        uint64_t limit = uint64_t(1) << 32;
+        while (limit < end) limit <<= 1;
+        return limit;
+    }
+    return kDefaultAddressLimit;
+}
+
 TSystem::TSystemInfo ReadSystemInfo() {
     TSystem::TSystemInfo info{};
 #if defined(__x86_64__)
@@ -48,10 +104,11 @@
     info.dwProcessorType = 0;
 #endif
     info.dwPageSize = DWORD(pf::PageSize());
-    // The lowest address the kernel maps by default and the top of the user half of
-    // the 48-bit address space, less the guard region Windows keeps there too.
-    info.lpMinimumApplicationAddress = reinterpret_cast<void*>(uintptr_t(kAllocationGranularity));
-    info.lpMaximumApplicationAddress = reinterpret_cast<void*>(uintptr_t(0x7FFFFFFEFFFF));
+    // The range the running kernel gives a process, less the guard region Windows keeps at the top
+    // too. With 47-bit user addresses, as on x86-64, the maximum is 0x7FFFFFFEFFFF.
+    info.lpMinimumApplicationAddress = reinterpret_cast<void*>(uintptr_t(ReadMinimumAddress()));
+    info.lpMaximumApplicationAddress =
+        reinterpret_cast<void*>(uintptr_t(ReadAddressLimit() - kAllocationGranularity - 1));
     info.dwActiveProcessorMask = uintptr_t(pf::UsableProcessorMask());
     info.dwNumberOfProcessors = pf::UsableProcessorCount();
     info.dwAllocationGranularity = kAllocationGranularity;
@@ -82,6 +139,8 @@
 }
 
 const TSystem::TSystemInfo& TSystem::GetSystemInfo() {
+    // The files under /proc are read on the first call only, so a later change of the kernel's
+    // minimum mapping address does not affect the answer.
     static const TSystemInfo info = ReadSystemInfo();
     return info;
 }
